perft_bench times each position with one count, so a single figure carries whatever the machine was doing at that moment, and comparing two builds means starting the program again and again by hand. I would like an optional third argument after position and depth that says how many times to repeat the count, from 1 to 100, with anything else refused by a message like the one for depth. The result and total lines should then use the fastest run, and the slowest time should be shown too. The usage text should mention the argument. Without it, results should print as they do today.

At present the loop body in main clears the hash, reads steady_clock, calls countFromRoot once and reads the clock again. That one difference becomes seconds, and both the printed leaves per second and totalSeconds come from it. Nothing in the output says how far the figure can be trusted: a scheduler hiccup or a clock frequency change during the count goes straight into the rate. This matters most for the short fixed workloads that the header comment recommends for a chosen position and depth, because a fixed disturbance is a larger share of a short time.

Repeating the count and keeping the fastest time is the usual answer for a deterministic workload. Each run does the same work, so interference can mostly only add time, and the minimum is the steadiest estimate. A mean would pull every disturbance back into the figure. I also want the slowest time on screen, because the gap between fastest and slowest tells the reader whether a small difference between two builds means anything.

The runs are only comparable if each one starts cold. PerftHash stores subtree counts, so a second count on a filled table would find its answers there and measure little more than a few probes. The contract of prepare settles this: its first call makes the table and later calls clear it, so counts never carry over from one run to the next. I therefore call prepare inside the repetition and not once before it, and I keep it before the clock is read, as it is now, so that allocating and clearing stay out of the timing. rebuildKeys goes inside as well. It is cheap, it is also untimed, and it gives each run the freshly built key that PerftContext requires. The PerftContext is built anew per run too.

I move the measurement into a small function in the anonymous namespace, timeRuns, which returns a Timing with the leaves, the fastest time and the slowest time. A nested loop in main would also work, but it would need mutable minimum and maximum variables next to the totals and would push the code one level deeper. With a structured binding that names the results leaves, seconds and slowest, the code that adds up the totals and prints the result line can stay as it is, which is the simplest way to keep the single-run output the same.

For the command line I put the count after depth, because position and depth are already positional and read with atoi. Giving a count therefore means giving a depth as well; somebody who wants the bench depth of the last position passes 7 explicitly. The check follows the one for depth: outside 1-100 the program prints "runs must be 1-100" and returns 1. Text that is not a number becomes 0 through atoi and is refused the same way. The upper limit mainly guards against a typing slip that would keep the program busy for hours.

Take perft_bench 0 5 3. Today the third argument is never read, so the program counts once and prints one time. Suppose the three runs take 0.120, 0.100 and 0.110 seconds. With the change, the result line shows 0.100 s with the rate computed from it, and below it stands "fastest of 3 runs, slowest 0.120 s". The total line also uses 0.100 and the leaves of one run, so its rate agrees with the line above. With perft_bench 0 5 0, today's program ignores the 0 and counts, whereas the new one refuses it.

With no third argument runs is 1, the first pass sets both fastest and slowest, and the additional line is skipped because it needs runs above 1. The run == 0 condition matters: both fields of Timing start at 0, and without it no measured time would ever be smaller than the initial fastest.

A check should pin down that perft_bench 0 3 and perft_bench 0 3 1 print the same leaves and the same number of lines, that perft_bench 0 3 5 reports the leaves of one run and not five times as many, and that its slowest time is not below the fastest. The values 0 and 101 should be refused, while 1 and 100 are accepted. Times themselves cannot be asserted.

@@ -3,8 +3,10 @@
 // Perft speed on three standard positions: leaves, time and leaves per second each.
 //
 //   perft_bench                  all three positions at their bench depths
-//   perft_bench N [depth]        position N (0-2) only, for timing a fresh process per
-//                                position or a short fixed workload under a profiler
+//   perft_bench N [depth [runs]] position N (0-2) only, for timing a fresh process per
+//                                position or a short fixed workload under a profiler;
+//                                with runs (1-100) it is counted that many times and
+//                                the fastest run is reported, the slowest beside it
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -28,18 +30,47 @@
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 7},
 };
 
+// The leaves of one count and the spread of the times its repetitions took, in seconds.
+struct Timing {
+    uint64_t leaves = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Counts the board's position `runs` times. Every run starts with an empty table, which
+// is made or cleared outside the clock.
+Timing timeRuns(Board_BB64 &board, PerftHash &hash, uint32_t depth, int runs) {
+    Timing t;
+    for (int run = 0; run < runs; ++run) {
+        board.rebuildKeys();
+        hash.prepare(PerftHash::DEFAULT_SIZE_MB, perftExpectedEntries(board, depth));
+        const auto start = std::chrono::steady_clock::now();
+        PerftContext ctx{board, hash};
+        t.leaves = countFromRoot(ctx, depth, false);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || seconds < t.fastest) t.fastest = seconds;
+        if (run == 0 || seconds > t.slowest) t.slowest = seconds;
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int count = int(std::size(POSITIONS));
     const int only = argc > 1 ? std::atoi(argv[1]) : -1;
     if (argc > 1 && (only < 0 || only >= count)) {
-        std::printf("usage: perft_bench [position 0-%d [depth]]\n", count - 1);
+        std::printf("usage: perft_bench [position 0-%d [depth [runs]]]\n", count - 1);
         return 1;
     }
     const int depth = argc > 2 ? std::atoi(argv[2]) : 0;
     if (argc > 2 && (depth < 1 || depth > 12)) {
         std::printf("depth must be 1-12\n");
+        return 1;
+    }
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1 || runs > 100) {
+        std::printf("runs must be 1-100\n");
         return 1;
     }
     initStaticTables();
@@ -55,16 +86,12 @@
             std::printf("bad FEN: %s\n", p.fen);
             return 1;
         }
-        board.rebuildKeys();
-        hash.prepare(PerftHash::DEFAULT_SIZE_MB, perftExpectedEntries(board, p.depth));
-        const auto start = std::chrono::steady_clock::now();
-        PerftContext ctx{board, hash};
-        const uint64_t leaves = countFromRoot(ctx, p.depth, false);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [leaves, seconds, slowest] = timeRuns(board, hash, p.depth, runs);
         totalLeaves += leaves;
         totalSeconds += seconds;
         std::printf("%-72s depth %u: %12" PRIu64 " leaves %8.3f s %12.0f leaves/s\n", p.fen, p.depth, leaves,
                     seconds, seconds > 0 ? double(leaves) / seconds : 0.0);
+        if (runs > 1) std::printf("  fastest of %d runs, slowest %.3f s\n", runs, slowest);
         std::fflush(stdout);
     }
     std::printf("total: %" PRIu64 " leaves in %.3f s, %.0f leaves/s\n", totalLeaves, totalSeconds,
